The ledger does its work silently. A missing ledger and one that holds no usable line both load as an empty set of keys. Lines without a key are passed over uncounted, and a rewrite drops older lines without a word. When a bag text is filed twice, there is no way to tell which of these happened.

When the environment variable LEDGER_TRACE is set and not empty, loading, appending and rewriting should report to standard error what they did, with counts. Otherwise the programs must stay as quiet as they are now, and ledger contents must not change.

The ledger exists so that a bag text that comes again is not filed twice, and its failures are hard to see from outside. If a key is absent from the set that LoadLedger returns, the distributor simply treats that bag text as new. At that point three causes look the same: the ledger was not there, the line had no key, or an earlier rewrite had already dropped the line. The code knows which of them applies while it runs, but it keeps none of that knowledge.

The loss happens mainly in LastLines. It returns an empty deque when FileExists is false, which is also what it returns for a file in which no line has a key. Inside the loop, a line whose KeyOf is empty is skipped with a bare continue, and a line beyond keep is removed by pop_front. Neither event is counted. AppendLedger then writes out what is left, so both kinds of line disappear from the file for good without any record.

I want LastLines to return a small struct instead of the bare deque: the lines, whether the file was found, how many older lines were let go, and how many had no key. It is local to this file, so its return type can change without touching any other file. The alternative is to count separately, in a second pass over the file, but that would read the file twice and could drift away from the rule that actually selects the lines. Counting where the decision is made cannot disagree with it.

The output needs a destination that does not disturb anyone. The programs work with a console and have their own log, and an unconditional message could end up in the middle of a screen or in text that something else checks. So I make the report opt-in through LEDGER_TRACE and send it to standard error. An unset or empty variable means no output. Reading it at each report, rather than once into a static, costs little at this frequency and lets a test switch it on and off within one process.

Take a ledger with the three lines "abc 10 A.TXT", "abc 10 B.TXT" and "abc". Today LoadLedger returns a set holding only "abc 10" and says nothing about the rest. With the variable set it returns the same set and also reports one key, two lines with a key and one line without. The difference between one key and two lines shows the duplicate, and the last number shows the damaged line. If the file is missing, the set is empty as before, but the report says that the ledger is not there.

For a rewrite, suppose an append of one line brings the file to kRewriteSize or beyond, and it then holds 20500 lines with a key and 3 without. Since kLedgerLines is 10000, LastLines keeps 10000 lines. Today the other 10503 vanish silently. With the variable set, the report first gives the appended count and the new size, then 10000 lines kept, 10500 older lines dropped and 3 dropped for want of a key.

The order of the reports matters when something fails. The rewrite counts are printed before OpenReplacing, and a short confirmation follows out.Close(). As Close is the step that puts the new file in place, a trace that ends with the counts and has no confirmation points at a replacement that did not complete. Likewise, the append report comes after ledger.Close(), so it never claims an append that raised an error. If reading the ledger raises an error, no load report appears, and the run-time error itself still goes to the caller unchanged.

The size needs one adjustment. AppendLedger calls FileSize only inside the comparison with kRewriteSize, so I hold the result in a local and use it for both the report and the test. The comparison keeps its strict less-than, so the rewrite begins at the same size as now. The lines written and the value passed as keep stay the same too. The reports contain the path and numbers but no line contents, so a strange name in the ledger cannot garble the trace.

Tests should pin down both sides. With LEDGER_TRACE unset or empty, captured standard error should stay empty across a load, an append and a rewrite. With it set, a missing ledger and a ledger holding only a keyless line should give different reports although both return an empty set, and a rewrite should report counts that add up to the lines the file held. The existing checks on the loaded keys should hold with the variable in either state, because the reports only observe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/disk.h"
@@ -14,6 +16,17 @@
 
 std::string LedgerPath(const std::string& root) { return root + "\\" + kLedgerFile; }
 
+// Set to anything but the empty string, this environment variable has the ledger report on
+// the standard error what it loads, appends and drops.
+constexpr char kTraceVariable[] = "LEDGER_TRACE";
+
+// Reports what was done with the ledger at `path`, if reports are wanted.
+void Trace(const std::string& path, const std::string& what) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 // A ledger line is "<hash> <size> <name>": its key is what comes before the second blank.
 std::string KeyOf(const std::string& line) {
   const size_t first = line.find(' ');
@@ -21,20 +34,35 @@
   return line.substr(0, line.find(' ', first + 1));
 }
 
+// The last lines of a ledger, and the count of those left out.
+struct LedgerTail {
+  bool found = false;  // the ledger is there
+  std::deque<std::string> lines;
+  std::size_t older = 0;    // lines with a key that came before `lines`
+  std::size_t keyless = 0;  // lines without a key, passed over
+};
+
 // The ledger's last `keep` lines that hold a key.
-std::deque<std::string> LastLines(const std::string& path, std::size_t keep) {
-  std::deque<std::string> lines;
-  if (!platform::FileExists(path)) return lines;
+LedgerTail LastLines(const std::string& path, std::size_t keep) {
+  LedgerTail tail;
+  tail.found = platform::FileExists(path);
+  if (!tail.found) return tail;
   platform::TextChannel in;
   in.OpenInput(path);
   while (!in.AtEnd()) {
     std::string line = in.ReadLine();
-    if (KeyOf(line).empty()) continue;
-    lines.push_back(std::move(line));
-    if (lines.size() > keep) lines.pop_front();
+    if (KeyOf(line).empty()) {
+      ++tail.keyless;
+      continue;
+    }
+    tail.lines.push_back(std::move(line));
+    if (tail.lines.size() > keep) {
+      tail.lines.pop_front();
+      ++tail.older;
+    }
   }
   in.Close();
-  return lines;
+  return tail;
 }
 
 // A ledger line is about 100 characters long.
@@ -55,7 +83,16 @@
 std::unordered_set<std::string> LoadLedger(const std::string& root) {
   std::unordered_set<std::string> keys;
   // Every line the file holds: the rewrite keeps it no larger than twice the rewrite size.
-  for (const std::string& line : LastLines(LedgerPath(root), SIZE_MAX)) keys.insert(KeyOf(line));
+  const std::string path = LedgerPath(root);
+  const LedgerTail all = LastLines(path, SIZE_MAX);
+  for (const std::string& line : all.lines) keys.insert(KeyOf(line));
+  if (all.found) {
+    Trace(path, "loaded, keys: " + std::to_string(keys.size()) +
+                    ", lines with a key: " + std::to_string(all.lines.size()) +
+                    ", lines without: " + std::to_string(all.keyless));
+  } else {
+    Trace(path, "not there, no keys loaded");
+  }
   return keys;
 }
 
@@ -66,14 +103,21 @@
   ledger.Open(path);
   ledger.AppendLines(lines, true);
   ledger.Close();
-  if (platform::FileSize(path) < kRewriteSize) return;
+  const std::int64_t size = platform::FileSize(path);
+  Trace(path, "appended lines: " + std::to_string(lines.size()) +
+                  ", size in bytes: " + std::to_string(size));
+  if (size < kRewriteSize) return;
   // The lines just appended stay whole, however many: they may be those of a run whose mail
   // bags are still in the inbound folder, to be skipped by the next run.
-  const std::deque<std::string> kept = LastLines(path, std::max(kLedgerLines, lines.size()));
+  const LedgerTail kept = LastLines(path, std::max(kLedgerLines, lines.size()));
+  Trace(path, "rewriting, lines kept: " + std::to_string(kept.lines.size()) +
+                  ", older dropped: " + std::to_string(kept.older) +
+                  ", without a key dropped: " + std::to_string(kept.keyless));
   platform::TextChannel out;
   out.OpenReplacing(path);
-  for (const std::string& line : kept) out.WriteLine(line);
+  for (const std::string& line : kept.lines) out.WriteLine(line);
   out.Close();
+  Trace(path, "rewritten");
 }
 
 }  // namespace msgbase
